The whole-picture tests for planes A and B and for the window each repeat the same draw-and-compare steps, and each writes out the scroll and wrap arithmetic again in its own form. Only two of them refill the surface with 0xEE before drawing, so in the other looping tests a line that is never drawn would keep pixels from the previous case. State the scrolling rule and the comparison once, and let every whole picture start from a surface of 0xEE. All present checks, expected pixels and case labels must stay.

Five tests draw all the lines with render_all, build an expect lambda and pass it to first_mismatch with machine.framebuffer and machine.pitch. The call is the same text each time, and nothing in it depends on the test. What differs is the scroll, the pattern and the label streamed after the check, so those are the parts a reader should see in each test.

The lambdas also state one rule in several spellings. A plane scrolled by hs and vs shows, at (x, line), its own pixel (x - hs, line + vs), wrapped at its width and height in pixels. One test writes the horizontal wrap as wrap(x - c.hs, 8 * c.cells_w), others as wrap(x - 3, 256) or x & 255. The vertical part appears as a modulo, as & 0xFF, or with no wrap at all where the row stays inside the plane. A reader has to work out each time that these mean the same thing.

The surface is treated unevenly as well. The horizontal scroll test and the window test fill it with 0xEE before each picture, while the plane size and flip tests loop over cases without doing so. If vdp_render_line left a line undrawn in a later case, the comparison there would read the picture of the case before. The patterns differ enough that a mismatch would probably still show, but the message would name a plausible colour instead of the filler byte, which points less clearly at the cause.

I want the scroll rule in one free function, scrolled_pixel, which takes the pattern, hs, vs and the screen position. PlanePattern already carries cells_w and cells_h, so the function derives both wrap lengths from the pattern and no test has to pass 256. It uses the existing wrap helper in both directions, because x - hs is often negative and C++'s % would then give a negative column.

Drawing and comparing go into a small fixture, PictureFixture, derived from PatternFixture. A free function would be awkward here, because machine, surface and render_all are protected members of the VDP fixture. Its picture_mismatch fills the surface, renders, and returns the text of first_mismatch. On top of it, scroll_mismatch covers the tests in which one scroll holds for the entire picture. VdpPlanes and VdpWindow stay as aliases, now of the new fixture, so the suite names do not change.

I keep EXPECT_EQ in the tests and do not move it into the fixture. A failure then still reports the line of the test that made the check, and each test can stream its own label, such as the register 16 value or the flags. The shared header could hold these helpers too, but the need I am dealing with is local to this file, and other users of the header should not have to think about it.

Two tests cannot use scroll_mismatch. In the horizontal scroll test, hs depends on the line through entry_for, and in the window test the margins and the window lines need their own branches. Both keep their lambda and hand it to picture_mismatch, and both take the scrolled plane pixel from scrolled_pixel. The mask & 0x3FF on the table value stays in the horizontal test, since it describes the junk in the table's top bits and not the wrap of the plane.

The expected values have to stay identical, so I check a few by hand. For a 32 by 32 plane with c.hs 0x3FF and c.vs 0x0FF, the present lambda at (0, 0) asks for column wrap(-1023, 256), which is 1, and row 255 % 256, which is 255. scrolled_pixel gives the same pair, and on line 1 both forms give row 0. In the flip test, pixel (0, 0) with a scroll of 3 comes from column 253 and row 0 both before and after.

The only arithmetic that gains a step is the vertical wrap where there was none. The horizontal scroll test passes line unchanged today, and the new form wraps it at the plane height, which changes nothing while the plane is at least 224 pixels tall. The window test uses line + 2, at most 225, so the plane pattern a needs at least 29 cell rows for the result to be equal. It is probably the usual 32 by 32 plane, but that has to be checked.

Filling the surface everywhere is the one real difference in what the tests do. It is safe because 0xEE is not one of the bytes that colour gives for the 64 CRAM entries, which run from 0x80 to 0xBF, so leftover filler can never pass for a plane pixel. These are tests themselves, so the thing to confirm is that the same cases run with the same labels. On a failure, the expression that googletest prints will name the new helper, while the pixel text from first_mismatch keeps its form.

@@ -2,9 +2,34 @@
 // draw, interlace; and the window.
 #include "tests/vdp/vdp_fixture.h"
 
-using VdpPlanes = PatternFixture;
-
 static int wrap(int v, int m) { return ((v % m) + m) % m; }
+
+// The pixel that pattern p shows at (x, line) of the picture when its plane is moved
+// hs pixels to the right and vs pixels up; the plane wraps both ways.
+static uint8_t scrolled_pixel(const PlanePattern& p, int hs, int vs, int x, int line)
+{
+    return pattern_pixel(p, wrap(x - hs, 8 * p.cells_w), wrap(line + vs, 8 * p.cells_h));
+}
+
+// Whole pictures, each drawn on a surface of 0xEE and compared pixel by pixel.
+class PictureFixture : public PatternFixture {
+protected:
+    // The first pixel that differs from expect(x, line), as text, or "" when all match.
+    template <typename Expect>
+    std::string picture_mismatch(Expect expect)
+    {
+        std::fill(surface.begin(), surface.end(), 0xEE);
+        render_all();
+        return first_mismatch(*this, machine.framebuffer, machine.pitch, expect);
+    }
+    // The same against pattern p with one scroll for the whole picture.
+    std::string scroll_mismatch(const PlanePattern& p, int hs, int vs)
+    {
+        return picture_mismatch([&](int x, int line) { return scrolled_pixel(p, hs, vs, x, line); });
+    }
+};
+
+using VdpPlanes = PictureFixture;
 
 TEST_F(VdpPlanes, HorizontalScrollInEveryMode)
 {
@@ -36,14 +61,12 @@
             poke(hscroll_at + 4 * i + 2, static_cast<uint16_t>(0xFC00 | (c.h + 3 * i)));
         }
         reg(11, static_cast<uint8_t>(c.mode));
-        std::fill(surface.begin(), surface.end(), 0xEE);
-        render_all();
         auto expect = [&](int x, int line) {
             int i = entry_for(c.mode, line);
             int hs = (c.plane ? c.h + 3 * i : c.h + i) & 0x3FF;
-            return pattern_pixel(p, wrap(x - hs, 256), line);
+            return scrolled_pixel(p, hs, 0, x, line);
         };
-        EXPECT_EQ(first_mismatch(*this, machine.framebuffer, machine.pitch, expect), "")
+        EXPECT_EQ(picture_mismatch(expect), "")
             << "plane " << c.plane << " mode " << c.mode << " scroll " << c.h;
     }
 }
@@ -77,11 +100,7 @@
         poke(hscroll_at, static_cast<uint16_t>(c.hs));
         machine.vdp.vsram[0] = static_cast<uint16_t>(c.vs);
         machine.vdp.vsram[1] = 0x55;   // plane B's value must not matter
-        render_all();
-        auto expect = [&](int x, int line) {
-            return pattern_pixel(p, wrap(x - c.hs, 8 * c.cells_w), (line + c.vs) % (8 * c.cells_h));
-        };
-        EXPECT_EQ(first_mismatch(*this, machine.framebuffer, machine.pitch, expect), "")
+        EXPECT_EQ(scroll_mismatch(p, c.hs, c.vs), "")
             << "register 16 = " << int(c.reg16);
     }
 }
@@ -92,10 +111,8 @@
     fill_plane(plane_b_at, p);
     machine.vdp.vsram[0] = 0x33;   // plane A's
     machine.vdp.vsram[1] = 0x10;
-    render_all();
     // Screen line 0 shows plane row 16: cell row 2, tile row 0.
-    auto expect = [&](int x, int line) { return pattern_pixel(p, x & 255, (line + 0x10) & 0xFF); };
-    EXPECT_EQ(first_mismatch(*this, machine.framebuffer, machine.pitch, expect), "");
+    EXPECT_EQ(scroll_mismatch(p, 0, 0x10), "");
 }
 
 TEST_F(VdpPlanes, FlippedCells)
@@ -105,9 +122,7 @@
         PlanePattern p{32, 32, 2, flags};
         fill_plane(plane_a_at, p);
         poke(hscroll_at, 3);
-        render_all();
-        auto expect = [&](int x, int line) { return pattern_pixel(p, wrap(x - 3, 256), line & 0xFF); };
-        EXPECT_EQ(first_mismatch(*this, machine.framebuffer, machine.pitch, expect), "") << "flags " << flags;
+        EXPECT_EQ(scroll_mismatch(p, 3, 0), "") << "flags " << flags;
     }
 }
 
@@ -200,7 +215,7 @@
     }
 }
 
-using VdpWindow = PatternFixture;
+using VdpWindow = PictureFixture;
 
 TEST_F(VdpWindow, ReplacesPlaneAAboveOrBelowTheBoundaryInBothWidths)
 {
@@ -225,16 +240,14 @@
         reg(18, c.reg18);
         poke(hscroll_at, 5);   // plane A scrolls, the window does not
         machine.vdp.vsram[0] = 2;
-        std::fill(surface.begin(), surface.end(), 0xEE);
-        render_all();
         int width = wide ? 320 : 256, margin = wide ? 0 : 32;
         auto expect = [&](int x, int line) -> uint8_t {
             if (x < margin || x >= margin + width) return 0xEE;
             int sx = x - margin;
             if (line >= c.first_window_line && line <= c.last_window_line) return pattern_pixel(w, sx, line);
-            return pattern_pixel(a, wrap(sx - 5, 256), line + 2);
+            return scrolled_pixel(a, 5, 2, sx, line);
         };
-        EXPECT_EQ(first_mismatch(*this, machine.framebuffer, machine.pitch, expect), "")
+        EXPECT_EQ(picture_mismatch(expect), "")
             << "register 12 = " << int(c.reg12) << ", register 18 = " << int(c.reg18);
     }
 }
